The tests for failed parses are too forgiving. They compare messages but not the class of the exception, so an error with the right words that no reader catches would pass. The very deep object document accepts any standard exception. Please make these checks require the classes `parseJson` promises, and pin the position at which the very deep documents are refused. Also cover trailing commas, including one on a later line, the extra levels granted to wrapping documents, and how nested containers count towards a value bound. `parseJson` itself stays as it is.

The helper `parseFailure` calls `parseJson(text)`, catches `const std::exception&` and returns `e.what()`. The class of the exception is lost at that point. The contract of `parseJson` is more precise: syntax errors and passed limits are `Json::parse_error`, and a number too large for a double is `Json::out_of_range`. A reader that catches one of these depends on the class as much as on the text.

A concrete example shows the gap. Suppose `parseJson` wrapped its errors in a `std::runtime_error` that carried the same words. For `1e400` the helper would still return "[json.exception.out_of_range.406] number overflow parsing '1e400'", and the comparison would pass. With separate handlers for the two promised classes, the same exception falls through to the last handler and comes back with "<neither parse_error nor out_of_range> " in front, so the comparison fails and the output says why.

I considered returning a small struct with a class name and a message, but that would make every expected value longer for little gain. The JSON library already puts the name of the class into each message it builds, as in `parse_error.101` and `out_of_range.406`. Once the helper accepts only those two library classes, an exact match on the message also fixes which of them was thrown. The return type can therefore stay a string, and the existing comparisons keep their form.

The table test has a second copy of the same try block for the library's own parser, again with a catch of `std::exception`. If only `parseFailure` became stricter, the two sides of that comparison would be judged by different rules. I move the handlers into a template, `failureOf`, which takes any callable, and both parsers go through it. The call to `Json::parse` keeps its arguments, so comments are still rejected there and exceptions are still on.

The table itself deserves two more inputs, because a trailing comma is a likely mistake in a document edited by hand. For `[1,]` the parser has read four characters when it meets the closing bracket, so the message gives line 1, column 4, and says that a value was expected. For an object whose last member ends in a comma and whose brace stands alone on the third line, the position is line 3, column 1, and a string literal is expected as the object key. That second case also checks that a syntax error counts lines, not just columns. Both texts run through the library's own parser as well, so an expected message that is wrong shows up on both sides.

The very deep documents need more than `EXPECT_THROW(parseJson(deepObjects), std::exception)`. That check is satisfied by a `std::bad_alloc` or by the ordinary syntax error for a text that ends too early, and neither shows that the nesting limit did its work. The position can be worked out. In the array document each level is one character, so the first bracket too many is at column 513. In the object document each level is the five characters `{"a":`, so 512 levels take 2560 characters and the refused brace is at column 2561.

The `wrapperDepth` argument moves the nesting limit, and `parseFailure` cannot pass it today because it takes only a text. I give the helper the two optional arguments of `parseJson` with the same defaults, so calls with a text alone mean what they did. With `wrapperDepth` set to 2, a document of 514 levels has to parse and print back to 1028 characters, and one of 515 levels has to fail at column 515.

For that last failure I compare only the start of the message, up to "nesting deeper than ". The contract gives the wording for the default limit, but it does not say whether the number of levels in the text includes the wrapper levels. Pinning a guess would turn an open detail into a requirement. Asking for the known part at position 0 still rejects a foreign class, because the helper's marker would push it further along.

The bound on values has its own try block with `ADD_FAILURE`, and the extended helper expresses the same check in one comparison. If the text parsed, the result would be "<parsed>", which is just as clear a failure. The class is still checked, since only the two promised ones return a bare message. The arrays of zeros used there contain no nested container, so I add `{"a":[1,2],"b":{}}`. It holds five values: the outer object, the array, two numbers and the empty object. A bound of 5 accepts it and a bound of 4 refuses it with "more than 4 values", which also shows that member names are not counted.

All of this stays within the tests, and no expected message that exists today changes. The new documents are small, so they add little work to a sanitized run, and the small bounds are checked before the part that such a run skips.

@@ -10,13 +10,25 @@
 namespace zelvarin {
 namespace {
 
-std::string parseFailure(const std::string& text) {
+// The message of the exception `parse` throws. Readers catch the two classes
+// parseJson promises, so any other class is marked, whatever its words.
+template <typename Parse>
+std::string failureOf(Parse parse) {
     try {
-        parseJson(text);
+        parse();
+    } catch (const Json::parse_error& e) {
+        return e.what();
+    } catch (const Json::out_of_range& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("<neither parse_error nor out_of_range> ") + e.what();
     }
     return "<parsed>";
+}
+
+std::string parseFailure(const std::string& text, std::size_t wrapperDepth = 0,
+                         std::size_t maxValues = kMaxJsonValues) {
+    return failureOf([&] { return parseJson(text, wrapperDepth, maxValues); });
 }
 
 std::string nested(std::size_t levels, const std::string& inner = "") {
@@ -60,6 +72,12 @@
         {"",
          "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
          "unexpected end of input; expected '[', '{', or a literal"},
+        {"[1,]",
+         "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - "
+         "unexpected ']'; expected '[', '{', or a literal"},
+        {"{\n  \"a\": 1,\n}",
+         "[json.exception.parse_error.101] parse error at line 3, column 1: syntax error while parsing object key - "
+         "unexpected '}'; expected string literal"},
         {"{\"n\": 5",
          "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error while parsing object - "
          "unexpected end of input; expected '}'"},
@@ -71,14 +89,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseFailure(c.text), c.message) << c.text;
         // The same text through the library's own parser fails the same way.
-        std::string own;
-        try {
-            Json parsed = Json::parse(c.text, nullptr, true, false);
-            (void)parsed;
-        } catch (const std::exception& e) {
-            own = e.what();
-        }
-        EXPECT_EQ(own, c.message) << c.text;
+        EXPECT_EQ(failureOf([&] { return Json::parse(c.text, nullptr, true, false); }), c.message) << c.text;
     }
 }
 
@@ -121,7 +132,23 @@
         for (int i = 0; i < 100000; ++i) s += "{\"a\":";
         return s;
     }();
-    EXPECT_THROW(parseJson(deepObjects), std::exception);
+    // Each is refused at its first bracket too many; a level of the objects
+    // is five characters long.
+    EXPECT_EQ(parseFailure(deep),
+              "[json.exception.parse_error.101] parse error at line 1, column 513: nesting deeper than 512 levels");
+    EXPECT_EQ(parseFailure(deepObjects),
+              "[json.exception.parse_error.101] parse error at line 1, column 2561: nesting deeper than 512 levels");
+}
+
+// A document that wraps values read elsewhere is granted levels of its own.
+TEST(ParseJson, WrapperLevelsMoveTheNestingLimit) {
+    const std::size_t limit = kMaxJsonDepth + 2;
+    EXPECT_EQ(parseJson(nested(limit), 2).dump().size(), 2 * limit);
+    // Which number of levels the message names here is left open.
+    const std::string failure = parseFailure(nested(limit + 1), 2);
+    EXPECT_EQ(failure.find("[json.exception.parse_error.101] parse error at line 1, column 515: nesting deeper than "),
+              0u)
+        << failure;
 }
 
 // Long arrays of objects are the common shape of map data.
@@ -198,12 +225,13 @@
     // A document that wraps others is given a bound of its own, named in
     // the message when it is passed.
     EXPECT_EQ(parseJson(zeros(12), 0, 12).size(), 11u);
-    try {
-        parseJson(zeros(12), 0, 11);
-        ADD_FAILURE() << "parsed beyond its bound";
-    } catch (const Json::parse_error& e) {
-        EXPECT_STREQ(e.what(), "[json.exception.parse_error.101] parse error: more than 11 values");
-    }
+    EXPECT_EQ(parseFailure(zeros(12), 0, 11),
+              "[json.exception.parse_error.101] parse error: more than 11 values");
+
+    // Containers inside others count as well, the names of members do not.
+    const std::string members = R"({"a":[1,2],"b":{}})";
+    EXPECT_EQ(parseJson(members, 0, 5).size(), 2u);
+    EXPECT_EQ(parseFailure(members, 0, 4), "[json.exception.parse_error.101] parse error: more than 4 values");
 
     // The default bound: three parses of millions of values, which the
     // sanitized build takes over a minute for.
